The insight card tests leave several of the card's published figures unchecked at their source. The weekly average and its gauge cells are judged through pixels, so a failure does not tell a wrong figure from wrong drawing. The average of the days before today is checked only inside a sentence, and the aligned share only as a bar length. Every card is also drawn for Berlin, US English and one fixed hour, so nothing shows that the header date follows locale, time zone and clock. Please check these figures directly and cover the header date, keeping the existing checks.

The card tests lean heavily on the picture. In the table of drawn cases, each entry gives a number of lit gauge cells, a bar length in pixels, a remark and two colours. The loop renders the card and probes it. That is good evidence that the card looks right, but it is weak evidence about which part is wrong when a probe fails.

Take the case with scores of 90 and 91. The mean is 90.5, and the table expects 29 lit cells. The rounded average of 91 appears nowhere in the table, only the cell count does. If averageScore started to return 90, the test would report a row of # and . characters that differs in one place. A shifted gauge or a changed panel colour could fail the same check, so the reader has to work backwards from pixels to arithmetic.

The renderer's header declares averageScore, litCells and alignedFraction as the choices the card makes, each from the figures it shows. They can therefore be called directly from the test. I want an average column in the same table, with averageScore checked against it and litCells checked from that average to the existing litCells column. For the 90 and 91 case this states 91 and then 29. For the case of 80 followed by 1800 monitored seconds with 450 slouched, the scores are 80 and 75, the mean is 77.5, and the table states 78 and then 24.

The average expectations follow from what the table already fixes. Its comment says that days too short to score count 100 and that the average rounds halves up, and the header promises 100 without days. The seven cases therefore give 100, 50, 91, 0, 100, 83 and 78. I put these checks before the rendering in the loop, so that a wrong figure is reported ahead of the pixels that depend on it. Extending this table is better than writing a second one, because the figure and its drawing then share the same input.

The aligned share needs separate cases. Its documented difference from the score is that it is unrounded and ignores the rule for short days. A day of 30 seconds with 21 slouched has a score of 100, because 30 seconds or less is too little to judge, yet its aligned share is 0.3. A day of 1000 seconds with 4 slouched has a share of 0.996, which a version rounded to whole percent would turn into 1. I compare with EXPECT_DOUBLE_EQ, since the value may be reached by a subtraction or a division that differs in the last bits.

The trend cases have a similar gap. They compare deltaText and trendBody, so the previous average of 91 is only read out of the sentence about the recent average. Insights also offers previousAverage as an optional integer. I add the number to each entry, giving 91, 70 and 88. One longer run of 80, 81, 81 and a final 0 must give 81. That pins both the rounding of 80.67 and the exclusion of today, because including the 0 would pull the mean down to 60.5. A single day must give no value at all, which is a different promise from the text "New".

The largest gap is the header date. The render helper builds the card context from a fixed instant, a fixed Berlin calendar and a fixed US English locale, so the tests that draw through it cannot vary any of the three. The context is documented precisely: now dates the fresh record drawn when no days are given, the calendar gives the local day of the header's date, and the locale gives its format.

I let the helper accept a locale, a zone name and an instant, with today's values as defaults, so calls that pass only the days draw the same card as before. Passing a ready-made CardContext looks tidier, but it would break the unqualified call. Argument-dependent lookup on a CardContext also finds the renderer's own render function with the same parameter types, and the call becomes ambiguous. Separate parameters of type QLocale, const char* and Instant avoid that and let a test name just what it changes.

With those parameters, one test can cover all three inputs. The formats come first as plain strings from mediumDate: "Dec 6, 2026" in US English and "6. Dez. 2026" in German, both of which the header gives as examples. Then the same two days are drawn in German, and again in UTC. The instant kToday is midnight in Berlin on 6 December, which is 23:00 on 5 December in UTC, so that card has to show the previous date and cannot equal the Berlin card.

A bare inequality would also pass if the zone or the locale disturbed the rest of the picture. I therefore compare the part from the bottom edge up to card height 1454 and require it to be equal. That height is the top of the rectangle in which the trend remark is probed, 50 units above 1404, and the header probably sits well above it, since its glyph is probed from 1648 upwards. I do not read the date's letters from pixels, because the strings from mediumDate already settle the wording.

The clock needs both directions. With days given, moving now three days ahead must leave the card unchanged, because the record carries its own date. Without days, 23 hours after Berlin midnight is still 6 December and must draw the same card as one hour after it, while 25 hours after is 7 December and must draw a different one. Together these separate a header that follows the clock correctly from one that ignores it or uses it where it should not.

Some limits are deliberate. I do not assert wording that I know only by function name, such as the event and reset labels, because a guessed string would pin nothing useful. The existing pixel probes, texts and tolerances all stay, since the direct checks explain a failure but do not replace the proof that the card draws the figure. The German month abbreviation comes from Qt's locale data, so that one string rests on the library as well as on mediumDate.

@@ -34,9 +34,11 @@
     return Insights(std::move(days), DailyStats{});
 }
 
-QImage render(const std::vector<DailyStats>& days) {
-    return card::render(days, {kToday + 3600, LocalCalendar(QTimeZone("Europe/Berlin")),
-                               QLocale(QLocale::English, QLocale::UnitedStates)});
+// The card of `days` for a reader with `locale` in `zone` at `now`.
+QImage render(const std::vector<DailyStats>& days,
+              const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates),
+              const char* zone = "Europe/Berlin", Instant now = kToday + 3600) {
+    return card::render(days, {now, LocalCalendar(QTimeZone(zone)), locale});
 }
 
 // The pixel under the card point (x, y), the card's origin being its lower left.
@@ -75,19 +77,28 @@
     const struct {
         std::vector<DailyStats> days;
         const char *delta, *body;
+        int previous;
     } trends[] = {
         {{scored(1, 91), scored(0, 84)},
          "-7 pts",
-         "Today is 7 points below your recent average of 91%."},
+         "Today is 7 points below your recent average of 91%.",
+         91},
         {{scored(1, 70), scored(0, 71)},
          "+1 pts",
-         "Today is 1 points above your recent average of 70%."},
-        {{scored(1, 88), scored(0, 88)}, "Even", "Today matches your recent average of 88%."}};
+         "Today is 1 points above your recent average of 70%.",
+         70},
+        {{scored(1, 88), scored(0, 88)}, "Even", "Today matches your recent average of 88%.", 88}};
     for (const auto& c : trends) {
         EXPECT_EQ(insights(c.days).deltaText(), c.delta);
         EXPECT_EQ(insights(c.days).trendBody(), c.body);
+        EXPECT_EQ(insights(c.days).previousAverage(), c.previous);
     }
     EXPECT_EQ(insights({scored(0, 40)}).deltaText(), "New");
+    EXPECT_FALSE(insights({scored(0, 40)}).previousAverage());
+    // Rounded from 80.67, today left out.
+    EXPECT_EQ(insights({scored(3, 80), scored(2, 81), scored(1, 81), scored(0, 0)})
+                  .previousAverage(),
+              81);
 
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -135,20 +146,28 @@
     using namespace Theme;
     const struct {
         std::vector<DailyStats> days;
+        int average;
         int litCells;
         double barPixels;
         const char* remark;
         ColorComponents trend, load;
     } cases[] = {
-        {{}, 32, 784, "First signal logged", accentBlue, accentBlue}, // a fresh day
+        {{}, 100, 32, 784, "First signal logged", accentBlue, accentBlue}, // a fresh day
         // Days too short to score count 100; the average rounds halves up.
-        {{day(1, 10, 10), scored(0, 0)}, 16, 0, "More drift than usual", badOrange, accentBlue},
-        {{scored(1, 90), scored(0, 91)}, 29, 713.44, "Holding steady", mutedTeal, accentBlue},
-        {{day(0, 1000, 5000)}, 0, 0, "First signal logged", accentBlue, accentBlue},
+        {{day(1, 10, 10), scored(0, 0)}, 50, 16, 0, "More drift than usual", badOrange, accentBlue},
+        {{scored(1, 90), scored(0, 91)}, 91, 29, 713.44, "Holding steady", mutedTeal, accentBlue},
+        {{day(0, 1000, 5000)}, 0, 0, 0, "First signal logged", accentBlue, accentBlue},
         // Too short to score (100), but the bar shows what happened.
-        {{day(0, 20, 10)}, 32, 392, "First signal logged", accentBlue, accentBlue},
-        {{scored(1, 80), scored(0, 85)}, 26, 666.4, "Cleaner than usual", accentBlue, accentBlue},
+        {{day(0, 20, 10)}, 100, 32, 392, "First signal logged", accentBlue, accentBlue},
+        {{scored(1, 80), scored(0, 85)},
+         83,
+         26,
+         666.4,
+         "Cleaner than usual",
+         accentBlue,
+         accentBlue},
         {{scored(1, 80), day(0, 1800, 450, 1)},
+         78,
          24,
          588,
          "More drift than usual",
@@ -157,6 +176,9 @@
     const ColorComponents track = onCard(trackBackground);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        // The figures first, so that a wrong one is told from wrong drawing.
+        EXPECT_EQ(card::averageScore(c.days), c.average);
+        EXPECT_EQ(card::litCells(c.average), c.litCells);
         const QImage image = render(c.days);
         QString lit; // lit cells are nearly opaque, dark ones a faint tint of the panel
         for (int i = 0; i < 32; ++i) {
@@ -180,6 +202,35 @@
     }
 }
 
+// The header dates the card by the local day of its latest record, or of the
+// current time when there is none, in the reader's date format. The figures
+// below, up to the trend remark, stay the same.
+TEST(InsightCard, HeaderDateFollowsLocaleZoneAndClock) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(card::mediumDate(QDate(2026, 12, 6), english), "Dec 6, 2026");
+    EXPECT_EQ(card::mediumDate(QDate(2026, 12, 6), german), "6. Dez. 2026");
+
+    const auto figures = [](const QImage& image) {
+        return image.copy(0, card::kHeight - 1454, card::kWidth, 1454);
+    };
+    const std::vector<DailyStats> days{scored(1, 80), scored(0, 91)};
+    const QImage berlin = render(days);
+    const std::pair<const char*, QImage> others[] = {
+        {"German", render(days, german)},
+        {"UTC", render(days, english, "UTC")}}; // kToday is 23:00 on December 5 there
+    for (const auto& [name, image] : others) {
+        EXPECT_NE(image, berlin) << name;
+        EXPECT_EQ(figures(image), figures(berlin)) << name;
+    }
+
+    // The clock only dates a card without records.
+    EXPECT_EQ(render(days, english, "Europe/Berlin", kToday + 3 * 86'400.0), berlin);
+    const QImage fresh = render({});
+    EXPECT_EQ(render({}, english, "Europe/Berlin", kToday + 23 * 3600.0), fresh) << "same day";
+    EXPECT_NE(render({}, english, "Europe/Berlin", kToday + 25 * 3600.0), fresh) << "next day";
+}
+
 // The gauge runs from the accent blue to the warm orange, lit at opacity 0.94;
 // the header's glyph is tinted in the accent colour inside its square; text
 // that would run out of its room is set smaller rather than collide or be cut.
@@ -215,6 +266,13 @@
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(card::shortDuration(seconds), text) << seconds;
     }
+    // The aligned share is not rounded, and a day too short to score still has its own.
+    EXPECT_EQ(day(0, 30, 21).score(), 100);
+    const std::pair<DailyStats, double> shares[] = {
+        {day(0, 30, 21), 0.3}, {day(0, 20, 10), 0.5}, {day(0, 1000, 4), 0.996}};
+    for (const auto& [today, share] : shares) {
+        EXPECT_DOUBLE_EQ(card::alignedFraction(today), share) << today.monitoredSeconds;
+    }
     // Out of order and too many: sorted, the latest 7 kept, equal dates in their order.
     std::vector<DailyStats> days;
     for (int i : {3, 8, 0, 5, 1, 7, 2, 6, 4}) {
